Device creation fails outright when the requested number of back buffer samples is more than the driver supports, or more than it supports for the chosen colour and depth formats. The caller gets no device and a message blaming the formats, although the same formats work with fewer samples. A too-high antialiasing setting should not keep the program from starting. Creation should go ahead with a lower sample count that the driver accepts, down to no multisampling if necessary. Formats that fail even without multisampling must still be refused with today's messages, and requests without multisampling must behave as before.

`Initialize` turns `settings_.samples` straight into the GL sample count. Anything above 1 is cast to `GLsizei` and passed to `glRenderbufferStorageMultisample`, once for the colour renderbuffer and once for the depth renderbuffer. The count is never compared with what the driver can do, so the first sign of trouble is the completeness check that follows.

GL has a limit, `GL_MAX_SAMPLES`, and a storage call above it raises `GL_INVALID_VALUE` and allocates nothing. The attached renderbuffer then has no size, the framebuffer is incomplete, and creation stops with "the back buffer cannot be made with these formats". That text points at the wrong setting, because the formats are fine and only the count is too high.

Clamping to `GL_MAX_SAMPLES` is necessary but not sufficient. The limit is a general one, and a driver may support fewer samples for a particular internal format. It may also round the colour and depth requests to different real counts, which leaves the framebuffer incomplete without raising any error. So the reliable test is to allocate both buffers and ask GL whether the result is complete.

I therefore start at the smaller of the request and the driver's limit, and step down whenever a count does not work. `FewerSamples` halves the count and rounds up, so 16 leads to 8, 4, 2 and then 0, while 6 leads to 3, 2 and then 0. Trying each integer in turn would find a few more odd counts, but drivers mostly offer powers of two, and the shorter sequence is easier to reason about.

The existing order of calls already suits retries. A renderbuffer can be attached to a framebuffer as soon as it has been bound once, and its storage can be defined again later without attaching it again. I keep the generation, binding and attachment code in `Initialize` and move only the two storage calls into `StoreBackBuffer`, which also checks completeness. Deleting and rebuilding the GL objects for each count would work as well, but it would repeat setup that does not depend on the count.

Errors need care, because `Initialize` ends with a `glGetError` check that fails creation if anything is pending. A refused count would leave its error there and spoil the device after a successful retry. `StoreBackBuffer` therefore takes the pending errors after each multisampled attempt and treats any of them as a failed attempt. The error also matters for the result itself: a failed storage call leaves a renderbuffer's previous storage in place, so the framebuffer could look complete with buffers from an earlier attempt.

With a count of 0, I deliberately leave errors alone. There is no lower count to move to, and the final check should still see an out-of-memory error from a plain back buffer and report it with the text it uses now. The one side effect is that an error pending from before the first multisampled attempt is consumed too, and costs that attempt. The calls just before it only create, bind and attach objects with valid arguments, so I accept that.

Take a request for 16 samples with X8R8G8B8 and D24S8 on a driver whose `GL_MAX_SAMPLES` is 8. With the present code, both storage calls receive 16, both fail, and the caller gets null with the message about formats. With the new code, `FirstSampleCount` returns 8, and if both formats take 8 samples the first attempt is complete and the device is made with 8. If the depth format only goes up to 4, the attempt at 8 fails, its error is taken, and the attempt at 4 succeeds.

Now take a request for 1 sample, which is the default in `DeviceSettings`. The present code passes 0 to GL, and so does the new code, because `FirstSampleCount` returns 0 before it even queries the limit. There is a single storage attempt, and if it is incomplete the loop stops with the same message as today. A request for 0 samples takes the same path.

The count finally used has to replace the request in `settings_.samples`. Present or the pixel readback probably decides whether to resolve either from that field or from the resolve framebuffer, and the two must agree when the count has dropped to 0. I write 1 in that case, since that is the ordinary setting for no multisampling, and I leave the field untouched when multisampling was not requested. The resolve block that follows already tests `samples > 0`, so it needs no change once `samples` holds the final value.

The depth description has to outlive its block, because the storage call now comes after it. Declaring `depth` just before the `if` does that, and with no depth format `backDepth_` stays 0, so `StoreBackBuffer` skips the depth call. The refusal of an unknown depth format now comes ahead of any storage attempt, with its text unchanged. A mistake in the format is therefore not retried at lower counts.

Two small numeric cases deserve attention. The request is a `uint32_t`, so comparing it with the limit before casting keeps a huge value from turning into a negative `GLsizei`. A driver that reports a limit of 0 or 1 leads to a count of 0, because a single sample is not multisampling here. `FewerSamples` always returns a smaller number and goes from 2 to 0, so the loop ends.

Callers will notice that a device may have fewer samples than they asked for, where they used to get null. The `Device` interface has no query for the real count, so they are not told, and adding one would mean changing the interface. For an antialiasing preference I think a slightly rougher picture is better than no picture. GL may also give more samples than requested, so the value in `settings_.samples` is the count requested of the driver and not necessarily the exact number it allocated.

A test should create a device with an absurdly high count, such as 1024, then clear it and read back a pixel, which also exercises the resolve path if multisampling survives. It should not expect a particular count, since that depends on the driver. Another case should combine a high count with an invalid depth format and expect null with "unknown depth-stencil format". A device with the default single sample should clear and read back exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a Direct3D-style device on OpenGL. CreateGlDevice asks for a 2.1 compatibility context,
  * while Initialize refuses any driver that reports less than 3.0. Initialize builds an off-screen
- * back buffer, samplers and a white texture, probes the caps, and records the Direct3D default
+ * back buffer, trying fewer samples where the driver refuses the count asked for, then samplers
+ * and a white texture, probes the caps, and records the Direct3D default
  * states. RegisterObject gives every created object a serial in two maps; ForgetObject removes it
  * and clears each binding in the recorded state that names it, and the destructor orphans whatever
  * is left. Shader sources are counted by text, and the last release drops their linked programs. A
@@ -52,6 +53,47 @@
   // signal.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Takes every GL error pending now; true when there was one.
+bool TakeGlErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// The sample count to try first: the one asked for, held to the driver's general limit. 0 stands
+// for no multisampling, as GL takes it.
+GLsizei FirstSampleCount(uint32_t requested) {
+  if (requested <= 1) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  const uint32_t samples = std::min<uint32_t>(requested, static_cast<uint32_t>(std::max(0, limit)));
+  return samples > 1 ? static_cast<GLsizei>(samples) : 0;
+}
+
+// The count to try after a refused one: half of it, rounded up, and 0 after 2. So 8 is followed by
+// 4, 2 and 0.
+GLsizei FewerSamples(GLsizei samples) {
+  return samples > 2 ? (samples + 1) / 2 : 0;
+}
+
+// Gives the back buffer's renderbuffers storage with one sample count (a depth name of 0 means no
+// depth buffer). True when the framebuffer bound now, to which they are attached, is complete.
+bool StoreBackBuffer(GLuint color, GLenum colorFormat, GLuint depth, GLenum depthFormat,
+                     GLsizei samples, GLsizei width, GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  if (depth != 0) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+  }
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Without multisampling there is nothing left to fall back to: errors stay for the caller.
+  if (samples == 0) return complete;
+  // A refused count raises an error and keeps the storage of the try before, which may look
+  // complete; so an error counts as a refusal, and is taken so that it does not outlive the try.
+  return !TakeGlErrors() && complete;
 }
 
 }  // namespace
@@ -159,41 +201,47 @@
   // A zero width or height in the settings means the drawable's size, with at least 1.
   backWidth_ = settings_.width != 0 ? settings_.width : static_cast<uint32_t>(std::max(1, drawableWidth));
   backHeight_ = settings_.height != 0 ? settings_.height : static_cast<uint32_t>(std::max(1, drawableHeight));
-  // A count of 0 or 1 means no multisampling; GL takes 0 for that.
-  const GLsizei samples = settings_.samples > 1 ? static_cast<GLsizei>(settings_.samples) : 0;
+  // A count of 0 or 1 means no multisampling; GL takes 0 for that. The count goes down below when
+  // the driver cannot make the back buffer with it.
+  GLsizei samples = FirstSampleCount(settings_.samples);
 
   // The back buffer and its depth-stencil buffer.
   glGenRenderbuffers(1, &backColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, backColor_);
   // Only A8R8G8B8 gets an alpha channel; every other back buffer format is stored as RGB8.
   const GLenum colorFormat = settings_.backBufferFormat == kFmtA8R8G8B8 ? GL_RGBA8 : GL_RGB8;
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat,
-                                   static_cast<GLsizei>(backWidth_), static_cast<GLsizei>(backHeight_));
+  // The storage follows once both buffers are attached, when the sample count is settled.
   glGenFramebuffers(1, &backFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor_);
   // A depth buffer is made only when a depth format is asked for. A format that DescribeFormat
   // does not know, or that has no depth, fails creation.
+  GlFormat depth;
   if (settings_.depthStencilFormat != kFmtUnknown) {
-    GlFormat depth;
     if (!DescribeFormat(settings_.depthStencilFormat, &depth) || !depth.depth) {
       *error = "unknown depth-stencil format";
       return false;
     }
     glGenRenderbuffers(1, &backDepth_);
+    // The first bind makes the object, which must exist before it is attached.
     glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth.internalFormat,
-                                     static_cast<GLsizei>(backWidth_), static_cast<GLsizei>(backHeight_));
     // Only D24S8 is attached as depth-stencil; every other format is attached as depth only.
     const bool stencil = settings_.depthStencilFormat == kFmtD24S8;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, backDepth_);
   }
-  // Checked while the back framebuffer is still bound.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "the back buffer cannot be made with these formats";
-    return false;
-  }
+  // Tried while the back framebuffer is still bound. The driver's limit for these formats may be
+  // lower than its general one, so the count goes down until the framebuffer is complete.
+  while (!StoreBackBuffer(backColor_, colorFormat, backDepth_, depth.internalFormat, samples,
+                          static_cast<GLsizei>(backWidth_), static_cast<GLsizei>(backHeight_))) {
+    if (samples == 0) {
+      *error = "the back buffer cannot be made with these formats";
+      return false;
+    }
+    samples = FewerSamples(samples);
+  }
+  // From here on the settings name the count the back buffer was made with.
+  if (settings_.samples > 1) settings_.samples = samples > 0 ? static_cast<uint32_t>(samples) : 1;
   // A multisampled back buffer gets a single-sample buffer of the same size and format to resolve
   // into.
   if (samples > 0) {
@@ -278,8 +326,8 @@
   combine3_ = epoxy_has_gl_extension("GL_ATI_texture_env_combine3");
   // Needs caps_ first, since the largest point size comes from it.
   SetDefaultStates();
-  // A single check after all the setup calls: any GL error raised during Initialize fails
-  // creation.
+  // A single check after all the setup calls: any GL error still pending fails creation. The
+  // errors of refused sample counts were taken when the back buffer was made.
   if (glGetError() != GL_NO_ERROR) {
     *error = "OpenGL reported an error while the device was set up";
     return false;
